The pool promises one stock of instances per template, but its tests only ever take instances of a single template. A pool that mixed up the instances of different templates would still pass them. Please cover two templates in use at the same time. The tests should show that returned instances go back to their own template's stock, that a reused one is reset from its own template, and that preallocation, draining and a scene change treat the two stocks correctly. No new content files should be needed, and the existing checks must stay as they are.

The pool is documented as holding inactive copies with one pool per template, and that separation is its central promise. The fixture, however, loads only "PoolItem" and keeps it in templ, its only template member. With one template in play, a correct pool and a pool that puts everything on one shared stack behave the same.

The checks just before the stranger test show this. They expect b first and then a from two calls to GetObjectInstance with templ, which confirms last-in, first-out order. A single stack that ignores the template argument would give exactly the same two answers. So the order is pinned down, but the key by which the pool chooses a stack is not.

To close this gap I need a second template. A new content file is the obvious route, but the change would then depend on a file outside this test. It would also add a second object tree that has to be kept in step with what the tests expect. I would rather find the second template in what is already loaded.

The template's own child serves well. It is a stored scene object like its root, and both GetObjectInstance and Instantiate accept any const SceneObject*. Instantiate is documented to copy the given object and its descendants, so an instance of the child is a single object. The file's opening comment says that an instance is a root plus its child, which means the loaded template has exactly one child to use.

I also consider building a second template in memory with the engine's tree-copying helper. That helper lives in a detail namespace and leaves the caller to own the copied objects, so the test would have to keep them alive longer than the pool. The child of templ belongs to the template store already and raises no such question.

SetUp therefore asserts that templ has one child and stores that child in childTempl, next to templ. The assertion matters because the expected object counts rest on it. If the content ever gains a second child, the fixture fails at that line with a clear cause, not later with a puzzling count. Both steps come before Journal().clear(), so clearing the journal remains the last step of the setup.

The opening comment needs a correction as well. It says that expected object counts move in steps of two, which stops being true once the child serves as a template. The new wording gives two objects for an instance of the root template and one for an instance of the child template. The unequal sizes are useful, because an object count can then reveal that the wrong template was copied.

The central test takes whole from templ and part from childTempl, then gives back whole first and part second. The order is deliberate. On a shared stack, part would be on top, and the next request for templ would return it. With separate stacks, that request returns whole, and the request for childTempl returns part. The available counts are checked after each step: 1 and 0 after the first return, 1 and 1 after the second, then 0 and 1, and finally 0 and 0. The object count must not change while both are reused.

A second test looks at what a reused instance is reset to. It sets part's localScale to {9, 9, 9} and its scratch to 42, and gives part back before whole. Asking for childTempl at {3, 4, 5} must return part at that position, with childTempl's scale and scratch back at 0. The journal must then read child.Awake, child.OnEnable, child.Start and nothing else. Any entry from whole would mean that the pool had touched an instance of the other template.

That test runs one frame before the instances go back, so the engine has already started both of them. After part is reused and two more frames have run, part must have two starts and whole still one. whole stays inactive throughout, and the test checks that directly too.

For preallocation I ask for one instance of templ and two of childTempl under the same shelf. That adds 2 + 2 = 4 objects, and the shelf gets three children. Sharing a parent is intended, because it shows that the stock follows the template and not the place where the instances hang. The three requests must be served from those children with the right tags. One more request for childTempl then finds its stock empty and adds a single object, which makes 5.

Draining is documented to destroy every instance of every pool, so the test fills both. It leaves whole and part taken and gives spare back to childTempl. After Drain all three references read as null, and one frame later the count is lower by 2 + 1 + 1 = 4. Both templates then report nothing available, and each gives a copy with a single Awake. A drain that cleared only one pool would fail here.

The scene change needs an uneven case, or it would not tell the pools apart. One instance of each template is given back, and only part is kept with DontDestroyOnLoad. After UtilSceneB is loaded, templ must have nothing available while childTempl still has 1. The request for childTempl returns the survivor, and the request for templ returns a live new copy. I clear the log after the load so that the final check for errors covers only the pool's own work.

Some things I leave out on purpose. I do not count Awake calls on preallocated instances, and I do not check which parent a taken one ends up with, because the pool's documentation settles neither. The new expectations rest on documented behaviour and on what the tests already require of a single template. The existing tests keep their numbers, since I add separate cases and do not fold a second template into their counts.

@@ -4,8 +4,9 @@
  * instances from the pool, give them back, and then look at identity, activity, placement, probe
  * counters and the number of objects in the scene. The pool is static state that outlives a single
  * test, so the fixture drains it both before and after, and clears the journal once the template
- * is loaded. Expected object counts move in steps of two, because an instance is a root plus its
- * child.
+ * is loaded. The template's child also serves as a template of its own, so that tests can have two
+ * pools in use side by side. Expected object counts move by two for an instance of the root
+ * template, which is a root plus its child, and by one for an instance of the child template.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
         RunFrames(1);
         templ = AssetRegistry::GetTemplate("PoolItem");
         ASSERT_NE(templ, nullptr);
+        ASSERT_EQ(templ->Children().size(), 1u);
+        childTempl = templ->Children()[0];
         Journal().clear();
     }
     void TearDown() override {
@@ -95,6 +98,9 @@
     static size_t ObjectCount() { return AllSceneObjects().size(); }
 
     SceneObject* templ = nullptr;
+    // The child of templ, used as a second template. Its instances are single objects whose probe
+    // has the tag child.
+    SceneObject* childTempl = nullptr;
 };
 
 TEST_F(PoolTest, AFreedInstanceComesBackPlacedScaledAndInitialisedAgain) {
@@ -148,6 +154,59 @@
     EXPECT_EQ(SceneObjectsPool::GetObjectInstance(templ, {}, {}), a);
 }
 
+// The instance of the root template is given back first, so a stack shared by both templates would
+// have the other one on top when the root template is asked for again.
+TEST_F(PoolTest, InstancesOfTwoTemplatesGoBackToSeparateStacks) {
+    SceneObject* whole = SceneObjectsPool::GetObjectInstance(templ, {1, 0, 0}, {});
+    SceneObject* part = SceneObjectsPool::GetObjectInstance(childTempl, {2, 0, 0}, {});
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Probe(whole)->tag, "root");
+    EXPECT_EQ(Probe(part)->tag, "child");
+
+    SceneObjectsPool::FreeInstance(whole);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(templ), 1u);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(childTempl), 0u);
+    SceneObjectsPool::FreeInstance(part);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(templ), 1u);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(childTempl), 1u);
+
+    const size_t before = ObjectCount();
+    EXPECT_EQ(SceneObjectsPool::GetObjectInstance(templ, {}, {}), whole);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(templ), 0u);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(childTempl), 1u);
+    EXPECT_EQ(SceneObjectsPool::GetObjectInstance(childTempl, {}, {}), part);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(templ), 0u);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(childTempl), 0u);
+    EXPECT_EQ(ObjectCount(), before) << "both were reused, nothing was copied";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PoolTest, AReusedInstanceIsResetFromItsOwnTemplate) {
+    SceneObject* whole = SceneObjectsPool::GetObjectInstance(templ, {}, {});
+    SceneObject* part = SceneObjectsPool::GetObjectInstance(childTempl, {}, {});
+    RunFrames(1);
+    Probe(part)->scratch = 42;
+    part->localScale = {9, 9, 9};
+    SceneObjectsPool::FreeInstance(part);
+    SceneObjectsPool::FreeInstance(whole);
+
+    Journal().clear();
+    ASSERT_EQ(SceneObjectsPool::GetObjectInstance(childTempl, {3, 4, 5}, {}), part);
+    EXPECT_TRUE(part->ActiveInHierarchy());
+    EXPECT_EQ(part->Position(), (Vec3{3, 4, 5}));
+    EXPECT_EQ(part->localScale, childTempl->localScale);
+    EXPECT_EQ(Probe(part)->scratch, 0);
+    // Only the instance asked for gets its messages; the other template's stays asleep.
+    const std::vector<std::string> order = {"child.Awake", "child.OnEnable", "child.Start"};
+    EXPECT_EQ(Journal(), order);
+    EXPECT_FALSE(whole->ActiveSelf());
+    RunFrames(2);
+    EXPECT_EQ(Probe(part)->starts, 2);
+    EXPECT_EQ(Probe(whole)->starts, 1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(PoolTest, FreeingAnObjectThePoolNeverMadeDestroysIt) {
     SceneObject* stranger = Instantiate(templ, {}, {});
     SceneObjectsPool::FreeInstance(stranger);
@@ -187,6 +246,36 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// Both stocks hang under one parent, so only the template can tell them apart.
+TEST_F(PoolTest, PreallocatedInstancesServeOnlyTheirOwnTemplate) {
+    SceneObject* shelf = CreateSceneObject("shelf");
+    const size_t before = ObjectCount();
+    SceneObjectsPool::PreallocateObjectInstances(templ, 1, shelf);
+    SceneObjectsPool::PreallocateObjectInstances(childTempl, 2, shelf);
+    EXPECT_EQ(ObjectCount(), before + 4) << "one root with its child and two single objects";
+    ASSERT_EQ(shelf->Children().size(), 3u);
+    const std::set<SceneObject*> made(shelf->Children().begin(), shelf->Children().end());
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(templ), 1u);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(childTempl), 2u);
+
+    SceneObject* whole = SceneObjectsPool::GetObjectInstance(templ, {}, {});
+    EXPECT_EQ(Probe(whole)->tag, "root");
+    std::set<SceneObject*> got = {whole};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* part = SceneObjectsPool::GetObjectInstance(childTempl, {}, {});
+        EXPECT_EQ(Probe(part)->tag, "child");
+        got.insert(part);
+    }
+    EXPECT_EQ(got, made);
+    EXPECT_EQ(ObjectCount(), before + 4);
+
+    // The child template's stock is used up, so one more single object is copied.
+    SceneObject* extra = SceneObjectsPool::GetObjectInstance(childTempl, {}, {});
+    EXPECT_EQ(made.count(extra), 0u);
+    EXPECT_EQ(ObjectCount(), before + 5);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(PoolTest, DrainDestroysTakenAndAvailableAndStartsAfresh) {
     SceneObject* taken = SceneObjectsPool::GetObjectInstance(templ, {}, {});
     SceneObject* freed = SceneObjectsPool::GetObjectInstance(templ, {}, {});
@@ -210,6 +299,27 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsLive());
     EXPECT_EQ(Probe(fresh)->awakes, 1) << "a new copy, not a reused one";
+}
+
+TEST_F(PoolTest, DrainEmptiesThePoolsOfBothTemplates) {
+    SceneObject* whole = SceneObjectsPool::GetObjectInstance(templ, {}, {});
+    SceneObject* part = SceneObjectsPool::GetObjectInstance(childTempl, {}, {});
+    SceneObject* spare = SceneObjectsPool::GetObjectInstance(childTempl, {}, {});
+    SceneObjectsPool::FreeInstance(spare);
+    const Ref<SceneObject> refWhole(whole), refPart(part), refSpare(spare);
+    const size_t before = ObjectCount();
+
+    SceneObjectsPool::Drain();
+    EXPECT_FALSE(refWhole.get());
+    EXPECT_FALSE(refPart.get());
+    EXPECT_FALSE(refSpare.get());
+    RunFrames(1);
+    // A root with its child and two single objects: 2 + 1 + 1 = 4.
+    EXPECT_EQ(ObjectCount(), before - 4);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(templ), 0u);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(childTempl), 0u);
+    EXPECT_EQ(Probe(SceneObjectsPool::GetObjectInstance(templ, {}, {}))->awakes, 1);
+    EXPECT_EQ(Probe(SceneObjectsPool::GetObjectInstance(childTempl, {}, {}))->awakes, 1);
 }
 
 TEST_F(PoolTest, ObjectsGoneWithTheSceneAreNeverHandedOutOrTouched) {
@@ -248,6 +358,30 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// Only the child template's instance is kept across the change, so the two pools must differ after it.
+TEST_F(PoolTest, ASceneChangeLeavesTheKeptInstanceToItsOwnTemplate) {
+    SceneObject* whole = SceneObjectsPool::GetObjectInstance(templ, {}, {});
+    SceneObject* part = SceneObjectsPool::GetObjectInstance(childTempl, {}, {});
+    SceneObjectsPool::FreeInstance(whole);
+    SceneObjectsPool::FreeInstance(part);
+    DontDestroyOnLoad(part);
+    const Ref<SceneObject> partRef(part);
+
+    ASSERT_TRUE(LoadScene("UtilSceneB"));
+    RunFrames(1);
+    log.Clear();
+
+    ASSERT_TRUE(partRef.get());
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(templ), 0u);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(childTempl), 1u);
+    SceneObject* fresh = SceneObjectsPool::GetObjectInstance(templ, {}, {});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsLive());
+    EXPECT_EQ(Probe(fresh)->tag, "root");
+    EXPECT_EQ(SceneObjectsPool::GetObjectInstance(childTempl, {}, {}), partRef.get());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // The second give-back goes unnoticed and leaves a on the stack twice. The first get activates it
 // without an error; the second get pops the same object, finds it already active and logs the
 // message, yet still returns it.
